The rule for which switch may send a trap, and the way a numbered trap is put together, are spelled out separately for storms and bursts. In the storm loop, the search for the next sender is also tangled up with the sending, and its wrap-around arithmetic is repeated. The refusal texts repeat the same opening three times. Please simplify this so that each rule is stated once and the storm loop reads as a sequence of plain steps. Refusal texts, sender order, sequence numbers and the way a storm ends must stay exactly as they are.

The question of whether a switch can send a trap has one authority, `TrapRefusal`, which returns an empty string when nothing stands in the way. Three places here turn that string into a yes or no by writing `TrapRefusal(...).empty()` themselves: the check when a storm starts, the search inside the storm loop, and the burst. The meaning is always the same, but a reader has to translate "the refusal is empty" into "this switch can send" each time. In the storm loop the test is also negated, inside a two-part `while` condition.

The storm loop is the most awkward part. It counts `tried` upwards while the switch at `(storm.cursor + tried) % agents.size()` refuses, then compares `tried` with `agents.size()` to learn whether the search failed. After that it computes the same index again to pick the agent, and a third time with one added to move the cursor. The three expressions have to agree, and nothing but careful reading ensures that they do.

The second duplication is in building the trap. Storm and burst both nest `NumberedTrapText` inside `TrapDatagram`, and both pass `agent.Settings().ip` as the source in the text. That address must belong to the agent that sends the datagram, because a receiver probably compares the two. Passing the agent once and deriving the address from it in a single place makes a mismatch impossible for both kinds of traffic.

I therefore want three small functions in the unnamed namespace. `CanSend` answers the yes-or-no question, `NextSender` returns the index of the next switch in turn that can send, and `NumberedTrap` builds the datagram for an agent, a prefix, a sequence number and a port. They need nothing from the private state of `TrapTraffic`, so they can be free functions, and the class declaration stays as it is. `TrapRefusal`, `NumberedTrapText` and `TrapDatagram` keep their signatures, which matters because the control commands and the tests call them directly.

`CanSend` could test `silent`, `restarting` and `trapReceiver` itself and avoid composing a text that is thrown away. I decide against that, because it would create a second list of conditions that could drift from the one in `TrapRefusal`. The present code already composes the text for every refusing switch it passes over, so calling `TrapRefusal` from `CanSend` adds no new cost of that kind.

`NextSender` returns a `std::optional<std::size_t>` rather than a pointer to an agent, because the caller needs the index to advance the cursor. Returning `agents.size()` for failure would keep the comparison that I want to get rid of, whereas an empty optional states the outcome directly. The function leaves the cursor alone, so the storm loop still shows in one line how the turn moves on. I include `<optional>` explicitly, since this code now names the type for a function of its own.

Take three switches with the cursor at 2 and switch 2 silent. Today `tried` stops at 1, the sender is (2 + 1) % 3 = 0, and the cursor becomes (2 + 1 + 1) % 3 = 1. With `NextSender`, index 2 is refused, index 0 is returned, and the cursor becomes (0 + 1) % 3 = 1. In general, reducing the index before adding one gives the same remainder as reducing once at the end, so the rotation cannot change.

Now take the cursor at 1, with switch 1 restarting and switch 2 without a trap receiver. Today `tried` reaches 2, switch (1 + 2) % 3 = 0 sends, and the cursor returns to 1. The new search visits indexes 1, 2 and 0 in that order and returns 0, after which the cursor is again 1. If switch 0 refuses as well, today's `tried` equals 3 and the storm becomes `NoSender`; the new search runs out after the same three switches, returns nothing, and leads to the same state. The traps collected so far in that round are still returned.

An empty list of switches deserves a look because of the modulo. Today the `while` condition checks `tried < agents.size()` first, so the remainder by zero is never computed, and 0 == 0 ends the storm. In `NextSender` the loop body does not run for an empty list, so there is no division there either, and the empty result ends the storm in the same way. At the start of a storm, `std::none_of` over an empty range is true, just as the negated `std::any_of` is, so the start is still refused with the same message.

In `TrapRefusal`, the three messages differ only in their endings. I let the chain of conditions choose the ending and compose the "switch" opening and the address once. The order of the tests has to stay, because a switch that is both silent and restarting is reported as silent. An `else if` chain preserves that: for such a switch at 10.77.1.5, both forms give "switch 10.77.1.5 is silent". When none of the conditions holds, the function returns an empty string before any text is composed, which `CanSend` depends on.

The numbering must not shift either. In the storm, `taken` is still incremented before the trap is built, so the first trap carries 1. In the burst, the number is still `traps.size() + 1`, evaluated before the new element is appended, so refusing switches leave no gaps. With three switches of which the middle one is silent, the burst numbers its two traps 1 and 2, now as before. The port still comes from `switches.BasePort()` in both cases.

No result changes, so the existing tests should hold without adjustment. The cases most worth pinning down are a rotation that wraps past the end while skipping a refusing switch, a storm in which every switch falls silent between rounds, and the text for a switch that is silent and restarting at once. A burst with a refusing switch in the middle would cover the shared construction of numbered traps, by checking both the sequence number and the address in each text.

@@ -13,12 +13,37 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace fenwick::sim {
 namespace {
 
 double Milliseconds(std::chrono::nanoseconds span) {
     return static_cast<double>(span.count()) / 1e6;
+}
+
+// Whether a switch can send a trap now; TrapRefusal alone holds the conditions.
+bool CanSend(const Agent& agent) {
+    return TrapRefusal(agent.Settings()).empty();
+}
+
+// The index of the first switch that can send, going once round all of them from `cursor`, or
+// nothing when every switch refuses.
+std::optional<std::size_t> NextSender(const std::vector<Agent>& agents, std::size_t cursor) {
+    // Example: with 3 switches, cursor 2 and switch 2 silent, the result is switch (2+1)%3 = 0.
+    for (std::size_t tried = 0; tried < agents.size(); ++tried) {
+        const std::size_t index = (cursor + tried) % agents.size();
+        if (CanSend(agents[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Trap `sequence` (from 1) of a storm or burst, sent by `agent` and naming its address.
+OutgoingDatagram NumberedTrap(const Agent& agent, std::string_view prefix, std::uint64_t sequence,
+                              std::uint16_t port) {
+    return TrapDatagram(agent, NumberedTrapText(prefix, sequence, agent.Settings().ip), port);
 }
 
 } // namespace
@@ -40,17 +65,18 @@
 std::string TrapRefusal(const SwitchSettings& settings) {
     // The checks run in this order, so a switch that is both silent and restarting is reported as
     // silent.
+    const char* reason = nullptr;
     if (settings.silent) {
-        return "switch " + AddressText(settings.ip) + " is silent";
-    }
-    if (settings.restarting) {
-        return "switch " + AddressText(settings.ip) + " is restarting";
-    }
-    // A trap receiver of 0 means none is set.
-    if (settings.trapReceiver == 0) {
-        return "switch " + AddressText(settings.ip) + " has no trap receiver";
-    }
-    return {};
+        reason = " is silent";
+    } else if (settings.restarting) {
+        reason = " is restarting";
+    } else if (settings.trapReceiver == 0) {
+        // A trap receiver of 0 means none is set.
+        reason = " has no trap receiver";
+    } else {
+        return {};
+    }
+    return "switch " + AddressText(settings.ip) + reason;
 }
 
 OutgoingDatagram TrapDatagram(const Agent& agent, std::string_view text, std::uint16_t port) {
@@ -63,10 +89,7 @@
     }
     // This check runs only at start; TakeDueTraps checks each switch again for every trap, since
     // settings can change during a storm.
-    const bool anyCanSend =
-        std::any_of(switches.Agents().begin(), switches.Agents().end(),
-                    [](const Agent& agent) { return TrapRefusal(agent.Settings()).empty(); });
-    if (!anyCanSend) {
+    if (std::none_of(switches.Agents().begin(), switches.Agents().end(), CanSend)) {
         return "no switch can send traps (all silent or without trap receiver)";
     }
     const SteadyTime now = clock_();
@@ -105,26 +128,18 @@
     // round.
     while (storm.taken < due && traps.size() < limit) {
         // The next switch in turn that can send, starting at the cursor.
-        std::size_t tried = 0;
-        // Example: with 3 switches, cursor 2 and switch 2 silent, tried becomes 1, so switch
-        // (2+1)%3 = 0 sends and the cursor moves to 1.
-        while (tried < agents.size() &&
-               !TrapRefusal(agents[(storm.cursor + tried) % agents.size()].Settings()).empty()) {
-            ++tried;
-        }
+        const std::optional<std::size_t> sender = NextSender(agents, storm.cursor);
         // Every switch refused, so the storm ends as NoSender; the traps already collected this
         // round are still returned.
-        if (tried == agents.size()) {
+        if (!sender) {
             storm.state = State::NoSender;
             return traps;
         }
-        const Agent& agent = agents[(storm.cursor + tried) % agents.size()];
-        storm.cursor = (storm.cursor + tried + 1) % agents.size();
+        storm.cursor = (*sender + 1) % agents.size();
         // Taken is incremented before numbering, so sequence numbers start at 1.
         ++storm.taken;
         traps.push_back(
-            TrapDatagram(agent, NumberedTrapText(storm.plan.text, storm.taken, agent.Settings().ip),
-                         switches.BasePort()));
+            NumberedTrap(agents[*sender], storm.plan.text, storm.taken, switches.BasePort()));
     }
     // This is checked after the loop, so a round cut short by the limit leaves the storm Running.
     if (storm.taken == storm.pacing.Total()) {
@@ -150,12 +165,10 @@
 std::vector<OutgoingDatagram> TrapTraffic::Burst(const SwitchSet& switches, std::string_view text) {
     std::vector<OutgoingDatagram> traps;
     for (const Agent& agent : switches.Agents()) {
-        if (TrapRefusal(agent.Settings()).empty()) {
+        if (CanSend(agent)) {
             // traps.size() + 1 counts only the switches that send, so the numbers have no gaps
             // when some switches refuse.
-            traps.push_back(
-                TrapDatagram(agent, NumberedTrapText(text, traps.size() + 1, agent.Settings().ip),
-                             switches.BasePort()));
+            traps.push_back(NumberedTrap(agent, text, traps.size() + 1, switches.BasePort()));
         }
     }
     return traps;
